A UI file whose name contains a space or a non-ASCII letter cannot be found when the request spells that name percent-encoded, as browsers do. With "/my logo.svg" stored, looking up "/my%20logo.svg" gives nothing, so the image is missing from the page although it is linked in. Such requests should find the file, and the answer should carry the file's stored name. A file whose stored name matches the request as written must still win. Malformed escapes and an encoded slash should stay as written, and the choice between start page and missing file should keep its present rule.

Find cuts the query or fragment off with stripQuery, maps "" and "/" to "/index.html", and then does one lookup in files_ with the remaining text. The lookup compares bytes, so it succeeds only if the request spells the name exactly as it is stored. Nothing between stripQuery and files_.find turns a percent-escape back into the character it stands for.

The stored side holds plain names. The constructor puts files[i].path into the map as it stands, and the comment above it says that Add supplies a missing leading slash and replaces an earlier file. A file called "my logo.svg" is therefore stored as "/my logo.svg", while a browser that loads it asks for "/my%20logo.svg". The serving code passes req.path to Resolve, and that path is probably still in its encoded form; this has to be checked there, but the solution should work either way.

Take that request with "/my logo.svg" in the map. Today path stays "/my%20logo.svg", files_.find returns end() and Find answers nullopt. The fallback then looks at the last segment, "my%20logo.svg", sees a dot and also gives nullopt. With the change, the first lookup still misses, but the path contains a '%', so a second lookup runs with the decoded text. The escape "%20" has the digits 2 and 0, which make 32, a space. The second lookup finds "/my logo.svg", and the Asset carries that stored path and the content type that contentTypeFor derives from it.

I keep the literal lookup first and decode only after a miss. Decoding up front would be shorter, but it would break a file that is really stored under a name such as "/a%20b.txt", which is found today. It would also be wrong for a caller that hands over an already decoded path: a stored name with a literal escape in it would be decoded a second time and missed. The window code also calls Resolve, and its path may well arrive decoded, so this order matters. Paths without a '%' skip the second lookup and need no temporary string.

Another way would be to store the encoded spelling in the map when files are put in. That does not work well, because one name has several valid encodings: "%c8%99" and "%C8%99" are the same two bytes, and a client may also escape characters that need no escape. Decoding the request reduces all of these to one name. It also leaves the stored names alone, so Asset::path remains the name that the file was given.

The order of stripQuery and decoding is important. For "/what%3F.svg?v=2", stripQuery cuts at the real '?' and leaves "/what%3F.svg", which then decodes to "/what?.svg". If decoding came first, the '?' from the escape would be taken for the start of a query and the name would shrink to "/what". Since the decoding sits after the call of stripQuery in Find, an encoded '?' or '#' remains part of the name.

Not every '%' begins a usable escape. If fewer than two characters follow it, or if one of the two is not a hex digit, percentDecode copies the '%' and carries on with the next character. So "/50%" and "/a%zz" come out unchanged, and the second lookup simply misses again. Rejecting the whole path would be stricter, but it would also lose a name that mixes a stray '%' with a valid escape. The bound p.size() - i > 2 guarantees that both digits lie inside the view.

I also leave "%2F" encoded. An encoded slash says that the character belongs to a segment and is not a separator, and a file name cannot contain a slash anyway. Decoding it would make "/assets%2Fapp.js" a second address for "/assets/app.js", which finds nothing at present, and nobody needs that.

The fallback keeps judging the path as it was sent. For "/list/a%2Eb" the last segment has no literal dot, so the answer is still the start page, unless a file with the decoded name "/list/a.b" exists. Decoding there too would turn some routes into missing files, which is a different decision from finding a file, so I only state the rule in the comment. The comment in Find about what the Asset views needs a small extension: the decoded string is a temporary, and the Asset stays valid precisely because it views the map's key.

Tests should pin down that "/my%20logo.svg" finds "/my logo.svg" with the path "/my logo.svg" and the type "image/svg+xml", and that upper-case and lower-case hex digits give the same file. They should also cover "/what%3F.svg?v=2", a literal "/a%20b.txt" winning over "/a b.txt" when both are stored, and nullopt from Find for "/assets%2Fapp.js" and for a path that ends in "%2". One more case should check that a route such as "/clienti/ana%20pop" still resolves to the start page when no such file exists.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the UI's files from memory. RegisterEmbedded records a table, the first
- * call of Embedded turns it into a map, and Find looks paths up there; Resolve adds the fallback
- * to the start page. The map owns its paths but only views the data, and a returned Asset views
- * both, so the Assets object and the data must outlive it.
+ * call of Embedded turns it into a map, and Find looks paths up there, first as sent and then with
+ * their percent-escapes decoded; Resolve adds the fallback to the start page. The map owns its
+ * paths but only views the data, and a returned Asset views both, so the Assets object and the
+ * data must outlive it.
  */
 #include "shell/assets.h"
 
@@ -28,6 +29,8 @@
 
 // Paths are taken as they stand, without adding a slash, and the first of two equal paths wins.
 // Add differs in both: it turns "app.js" into "/app.js" and replaces an earlier file.
+// Neither decodes the path: a file whose name has a space goes in as "/my logo.svg", and Find
+// matches a request for "/my%20logo.svg" to it.
 Assets::Assets(const EmbeddedFile* files, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     files_.emplace(files[i].path, std::string_view(reinterpret_cast<const char*>(files[i].data), files[i].size));
@@ -44,15 +47,51 @@
   if (q != std::string_view::npos) p = p.substr(0, q);
   return p;
 }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "/my%20logo.svg" gives "/my logo.svg". A '%' without two hex digits after it stays as it is, and
+// so does "%2F": an encoded slash is not a separator, and no file name contains one.
+std::string percentDecode(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '%' && p.size() - i > 2) {
+      const int high = hexValue(p[i + 1]);
+      const int low = hexValue(p[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != '/') {
+          out.push_back(c);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(p[i]);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<Asset> Assets::Find(std::string_view path) const {
   path = stripQuery(path);
   if (path.empty() || path == "/") path = "/index.html";
   auto it = files_.find(path);
+  // The path as sent goes first, so a file whose own name contains an escape stays reachable, and
+  // so does any file for a caller that has already decoded the path. The query is gone by now, so
+  // a decoded '?' or '#' belongs to the name.
+  if (it == files_.end() && path.find('%') != std::string_view::npos)
+    it = files_.find(percentDecode(path));
   if (it == files_.end()) return std::nullopt;
-  // Views the map's key rather than the caller's path, so the answer does not depend on the
-  // request text staying alive.
+  // Views the map's key rather than the caller's path or its decoded copy, so the answer does not
+  // depend on either of them staying alive.
   return Asset{it->first, it->second, contentTypeFor(it->first)};
 }
 
@@ -62,7 +101,7 @@
   auto slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Only the last segment decides: "/v1.2/list" is a route in spite of its dot, while "/list/v1.2"
-  // counts as a missing file.
+  // counts as a missing file. The path is judged as sent: an encoded dot ("%2E") is no dot here.
   if (last.find('.') != std::string_view::npos) return std::nullopt;
   return Find("/index.html");
 }
